CheckSchema asks the catalogue twice about each expected table that has a primary key, even when nothing is missing. On a server connection that slows the check. A table whose key is in place should need one lookup, with the same report; a missing table may cost one more.

The loop over expected.tables first calls HasObject with kTable and then, when t.primary_key is set, calls it again with kPrimaryKey. In a healthy schema both calls answer yes, and the first one teaches nothing that the second does not imply, because a primary key cannot exist without its table. Each HasObject call asks the database, which on PostgreSQL probably means at least one round trip. The preflight runs CheckSchema, and a complete schema is its normal case, so that is the path I want to make cheap.

I ask for the primary key first and go on to the next table when it is found. The table lookup then runs only when the key is absent or the DDL declares none, and it decides between missing_tables and missing_primary_keys. Caching answers would not help, since the two questions differ, and one combined catalogue query would need a new operation in the connection and in both engine adapters. Reversing the order stays within this loop.

Take a table T1 that declares a key. With table and key present, the present code makes two lookups and the new code makes one. With the table missing, the present code makes one lookup and the new code makes two, and T1 lands only in missing_tables either way. With the table present but its key gone, both versions make two lookups and list T1 in missing_primary_keys. A table without a declared key still costs one lookup. The slower case is a broken schema, where one extra question matters little.

The new order relies on a kPrimaryKey lookup for an absent table answering false with an ok status rather than failing. HasObject is described as a plain existence question, so this probably holds, but it still has to be checked on both engines, including for a missing shared table. A test should drop a keyed table and expect it in missing_tables and not in missing_primary_keys, and should cover a table recreated without its key. The comment that says tables are looked up first also needs to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Derives the list of expected tables, indexes, primary keys and optional columns from DDL text
  * and compares it with a live database. Each DDL text is split into statements, each statement
- * into words, and the words' positions decide which object it declares. The check looks up tables
- * first, because the index and column steps depend on which tables were found missing. It ends by
- * deriving the table shape from the optional columns.
+ * into words, and the words' positions decide which object it declares. The check settles tables
+ * first, because the index and column steps depend on which tables were found missing; a primary
+ * key that is found settles its table without a lookup of the table itself. It ends by deriving
+ * the table shape from the optional columns.
  */
 #include "db/schema_check.h"
 
@@ -103,16 +104,20 @@
     // turn out to be missing.
     if (t.primary_key) ++report->primary_keys;
     bool there = false;
+    // A primary key that is there proves its table is too, so the key is asked for first and a
+    // complete schema costs one lookup per table. The table itself is looked up only when the key
+    // was not found or the DDL declares none.
+    if (t.primary_key) {
+      Status s = db.HasObject(SchemaObject::kPrimaryKey, t.name, "", &there);
+      if (!s.ok()) return s;
+      if (there) continue;
+    }
     Status s = db.HasObject(SchemaObject::kTable, t.name, "", &there);
     if (!s.ok()) return s;
     if (!there) {
       report->missing_tables.push_back(t.name);
-      continue;
-    }
-    if (t.primary_key) {
-      s = db.HasObject(SchemaObject::kPrimaryKey, t.name, "", &there);
-      if (!s.ok()) return s;
-      if (!there) report->missing_primary_keys.push_back(t.name);
+    } else if (t.primary_key) {
+      report->missing_primary_keys.push_back(t.name);
     }
   }
   // Ignores case, since an index or ALTER statement may spell a table differently from its CREATE
